The benchmark measures just the noise photos it makes itself, so its ratios against djpeg cannot be checked on a real camera photo. Let `--photo FILE` measure that file instead, without making any JPEGs or the `--dir` folder, and fail clearly when FILE does not exist.

Today main fixes its inputs in the `photos` array, three sizes starting at 6000x4000, and builds each path under `dir`. The header comment claims that these noise images compress like camera photos, so that entropy decoding costs what it costs on a real photo. That claim carries the whole comparison with djpeg, yet there is no way to test it with a real file. The option loop also skips names it does not know, so `bench_photo --photo /home/me/a.jpg` silently measures the made photos.

I add `--photo` to the same loop of option and value pairs, so it combines with `--runs` and `--process-runs` in any order. Placing a file in `dir` under one of the generated names might work as a trick, but it would mislabel the photo and be easy to forget. The measuring itself needs nothing new, because `benchmarkPhoto` takes a path and the two run counts. I leave the preview measurement out for a user's file: it probably writes its preview next to the photo, which is unwelcome in somebody's own picture folder.

With `--photo` given, `mkpath(dir)` must not run, since nothing is stored there, so that check now applies only when `photoFile` is empty. The run counts are still checked: `--photo a.jpg --runs 0` prints the usage and returns 2. A path that is not a regular file gets its own message on stderr and returns 1, instead of going on to the timing. A file that exists but is no JPEG is left to `benchmarkPhoto`, which probably reports the decoder's message. An empty value counts as no photo and keeps the default run.

With `--photo a.jpg --runs 3`, the present lines set `runs` to 3 and go on to the 6000x4000 photo. The new lines measure `a.jpg` with 3 in-process runs and 7 process runs, then return 0. A check should pin down that `dir` is not created in that case, and that a missing file gives exit code 1. The header comment and the usage text have to name the option, and the sentence about fractal noise now has to speak of the made photos.

@@ -10,12 +10,14 @@
 //         `djpeg -version`), run in turn with the order rotated each round;
 //       - the ratios ours / djpeg: whole process, with each program's
 //         start-up taken off, and our in-process time against djpeg's decode.
+//   bench_photo --photo FILE [--runs N] [--process-runs N]
+//       prints the same for FILE, say a real camera photo, and makes no JPEGs.
 //   bench_photo --decode FILE
 //       decodes FILE once to the 185-pixel picture and exits (0 on success).
 //   bench_photo --noop
 //       loads and exits: the start-up cost of a Qt program.
 //
-// The photos are fractal value noise with colour tint and grain, quality 90,
+// The made photos are fractal value noise with colour tint and grain, quality 90,
 // 4:2:0: they compress like camera photos (about 11 MB per 24 megapixels), so
 // the entropy decoding that no scale can skip costs what it costs on a real
 // photo.
@@ -312,20 +314,31 @@
     QString dir = QDir::tempPath() + QStringLiteral("/bench_photo");
     int runs = 9;
     int processRuns = 7;
+    QString photoFile; // measured instead of the made photos when given
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--photo"))
+            photoFile = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--process-runs"))
             processRuns = args[i + 1].toInt();
     }
-    if (runs < 1 || processRuns < 1 || !QDir().mkpath(dir)) {
-        std::fprintf(stderr,
-                     "usage: bench_photo [--dir DIR] [--runs N] [--process-runs N] | --decode FILE\n");
+    if (runs < 1 || processRuns < 1 || (photoFile.isEmpty() && !QDir().mkpath(dir))) {
+        std::fprintf(stderr, "usage: bench_photo [--dir DIR | --photo FILE] [--runs N] [--process-runs N]"
+                             " | --decode FILE\n");
         return 2;
     }
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+    if (!photoFile.isEmpty()) {
+        if (!QFileInfo(photoFile).isFile()) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(photoFile));
+            return 1;
+        }
+        benchmarkPhoto(self, photoFile, runs, processRuns);
+        return 0;
+    }
     const Photo photos[] = {{6000, 4000}, {4000, 3000}, {1600, 1200}};
     for (const Photo& photo : photos) {
         const QString path = QStringLiteral("%1/photo_%2x%3.jpg").arg(dir).arg(photo.width).arg(photo.height);
